Appending a path to a `URL` does far more work than its result needs. A single call builds several temporary strings, copies the whole original text only to overwrite it, and can regrow its buffers along the way. It also searches a list of punctuation marks for each character that is not a letter or digit. Push handling calls this for acknowledgement and avatar addresses, so the waste recurs. Appending should allocate memory for the finished text at most once and classify each byte in constant time. The resulting URLs must stay exactly as they are today, including slashes, escapes, query and fragment.

`appending` is a small function with a surprising number of strings in it. It takes `text_.substr(0, end)` into `extended`, may push a slash onto that, appends the temporary that `percentEncoded` returns, copies the whole object with `URL url = *this`, and finally builds `extended + text_.substr(end)`. The copy of `text_` inside `url` is never read, because the last assignment replaces it. For texts longer than the small-string buffer, most of these steps are separate heap allocations.

The growth of the buffers adds to this. `extended` starts with the capacity that `substr` gives it, so the slash and the encoded path can each force it to reallocate. `percentEncoded` reserves `path.size()`, which is right only when nothing needs escaping. Every escaped byte takes three characters instead of one, so a path with escapes can outgrow that reservation.

The per-character work is the other half. `standsInPath` tests three ranges and, when none matches, runs `find` over a string of punctuation in which the slash stands last. The slash is the most common punctuation in the paths that callers pass, such as the one for acknowledging a notification, so the usual case goes through the whole list. A byte that has to be escaped also goes through the whole list before it is rejected.

I replace the classification with a table of 256 booleans that is computed at compile time from the same letters, digits and punctuation. `standsInPath` then becomes one indexed read. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes outside ASCII. A NUL byte is not in the set either way, since a `string_view` made from a literal leaves out the terminator, so it is still escaped.

For the allocations, the simplest step would be a larger reservation in `percentEncoded`, for instance three times the path's size. That would still leave the temporary, the discarded copy and the final concatenation, and it would over-reserve for ordinary paths. I prefer to compute the exact length first: `encodedSize` adds two for each byte that does not stand in a path. This means classifying the path twice, but with the table that is two cheap passes over a short string, which should cost less than an additional allocation.

With the length known, `appending` reserves once in the new URL's own text and writes the front, the optional slash, the encoded path and the back into it. `appendEncoded` writes directly to that destination. It copies stretches of permitted characters in one go and stops only at bytes that need an escape, so a path without such bytes becomes a single append. The front and the back are views of `text_`, so taking them allocates nothing.

Dropping `URL url = *this` means that the ranges must be carried over explicitly. Scheme, authority, host and port all stand in front of the path, so their positions stay valid and I copy those four as they are. The path range keeps its start, and its length is measured after the encoded path is written but before the back is appended. That order matters: measured after the back, the length would take in the query and fragment. The price is that a future range member has to be added here too, so I leave a comment that says why these four are copied.

Take the relative reference `a/b?q` with `c d` appended. Today `extended` goes from `a/b` to `a/b/`, a temporary holds `c%20d`, the object is copied, and the parts are joined with `?q` into `a/b/c%20d?q`. With the new code the reservation is 3 plus 1 plus 5 plus 2, which is 11 characters and exactly the length of that same result, and the path's length is set to 9. The slash condition itself is unchanged; it is only evaluated earlier, because the reservation needs its outcome.

A path with more escapes shows the buffer growth. The fuzzer appends `api/v4/é ?#/..`, which is 15 bytes in UTF-8, and five of them need escaping. The present reservation of 15 is too small for the 25 characters of `api/v4/%C3%A9%20%3F%23/..`. The new count gives 25, and the characters are written as one stretch, five escapes and a second stretch. It is also safe for a caller to pass a view into the URL's own text, because the destination is a fresh string and `text_` is never modified.

Since no result should change, tests should pin down equality with the expected text and also the parts of the result, because the ranges are now set by hand. The useful cases are an empty path with and without an authority, a base path that ends in a slash, an appended path that begins with one, an empty appended path, and a base with a query and a fragment. One test should run all 256 byte values through `appending` and check which of them come out escaped. Comparing `path()` and `host()` with those of the parsed expected text would catch a forgotten range, which comparing the URLs alone would miss.

@@ -1,6 +1,7 @@
 #include "Foundation/URL.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include <uriparser/Uri.h>
@@ -32,26 +33,43 @@
     bool valid_ = false;
 };
 
-/// pchar of RFC 3986, section 3.3, without the percent sign, and the slash between segments.
+/// For each byte, whether it is pchar of RFC 3986, section 3.3, without the percent sign, or the slash between segments.
+constexpr std::array<bool, 256> pathBytes = [] {
+    std::array<bool, 256> bytes{};
+    for (const char character : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789"
+                                                 "-._~!$&'()*+,;=:@/")) {
+        bytes[static_cast<unsigned char>(character)] = true;
+    }
+    return bytes;
+}();
+
 bool standsInPath(char character) {
-    const bool alphanumeric = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-                              (character >= '0' && character <= '9');
-    return alphanumeric || std::string_view("-._~!$&'()*+,;=:@/").find(character) != std::string_view::npos;
+    return pathBytes[static_cast<unsigned char>(character)];
 }
 
-std::string percentEncoded(std::string_view path) {
+/// The length of what appendEncoded() writes for the path.
+std::size_t encodedSize(std::string_view path) {
+    std::size_t size = path.size();
+    for (const char character : path) {
+        if (!standsInPath(character)) size += 2;
+    }
+    return size;
+}
+
+/// Puts the path behind the text, percent-encoding the bytes that cannot stand in one.
+void appendEncoded(std::string& text, std::string_view path) {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(path.size());
-    for (const char character : path) {
-        if (standsInPath(character)) {
-            encoded += character;
-        } else {
-            const auto byte = static_cast<unsigned char>(character);
-            encoded += {'%', digits[byte >> 4], digits[byte & 15]};
-        }
+    std::size_t start = 0;  // of the characters still to be copied
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (standsInPath(path[at])) continue;
+        text += path.substr(start, at - start);
+        const auto byte = static_cast<unsigned char>(path[at]);
+        text += {'%', digits[byte >> 4], digits[byte & 15]};
+        start = at + 1;
     }
-    return encoded;
+    text += path.substr(start);
 }
 
 }  // namespace
@@ -92,15 +110,24 @@
 
 URL URL::appending(std::string_view path) const {
     const std::size_t end = path_.start + path_.length;
-    std::string extended = text_.substr(0, end);
+    const std::string_view front = std::string_view(text_).substr(0, end);
+    const std::string_view back = std::string_view(text_).substr(end);
     // A path behind an authority is absolute, even behind an empty one; elsewhere no slash may appear in front of a
     // path that was empty.
-    if (path_.length > 0 ? !extended.ends_with('/') : host_.start != std::string::npos) extended += '/';
+    const bool slash = path_.length > 0 ? !front.ends_with('/') : host_.start != std::string::npos;
     if (path.starts_with('/')) path.remove_prefix(1);
-    extended += percentEncoded(path);
-    URL url = *this;  // what stands in front of the path stays in its place
-    url.path_.length = extended.size() - path_.start;
-    url.text_ = extended + text_.substr(end);
+    URL url;
+    // What stands in front of the path stays in its place.
+    url.scheme_ = scheme_;
+    url.authority_ = authority_;
+    url.host_ = host_;
+    url.port_ = port_;
+    url.text_.reserve(front.size() + (slash ? 1 : 0) + encodedSize(path) + back.size());
+    url.text_ += front;
+    if (slash) url.text_ += '/';
+    appendEncoded(url.text_, path);
+    url.path_ = Range{path_.start, url.text_.size() - path_.start};
+    url.text_ += back;
     return url;
 }
 
